ReadTiff refuses a greyscale or palette TIFF when the caller asks for rgb, although every pixel of such a file has a definite RGB colour. The user has to convert the file in another program first, and the error only says that it is not an 8-bit rgb TIFF image.

Reading with space rgb should accept TIFF images with one 8-bit greyscale or palette sample per pixel, with either greyscale polarity, and return ordinary three-sample RGB pixels. Requests for cmyk and lab should accept just what they accept today, and the error text should stay the same.

ReadTiff decides whether to accept a file by comparing two things with what the caller asked for. The imageKind of the loaded image must equal kind, which is image::kSeparated for four channels and image::kRgb otherwise, and eightBit must be true. The comment on the loop says that the loop does not start when the sample count is wrong, so a one-sample image fails on eightBit as well as on the kind. Both tests reject a greyscale or palette file, and the caller gets the message that the path is not an 8-bit rgb TIFF image.

For rgb that refusal is stricter than it needs to be. Image.h lists the codes kWhiteIsZero, kBlackIsZero and kPalette beside kRgb, and CImage carries a palette vector, so the image layer already has a place for everything the conversion needs. A grey level is an RGB colour with three equal components, and a palette index names a colour in the table. With 8-bit samples and 8-bit palette entries, neither step needs rounding or a colour model.

The result has to look the same as one from an RGB file. TiffPixels is declared as pixel-interleaved 8-bit samples with their size, and a caller that asks for rgb with three channels will probably walk through bytes in steps of three. Accepting the file while handing back one byte per pixel would therefore be worse than refusing it. The samples have to be expanded inside ReadTiff, so that bytes holds three samples per pixel whichever kind of file was read.

I treat the three kinds as one problem. A single 8-bit sample has 256 possible values, so a table of 256 colours describes any of these images completely. For a palette image the table is the palette itself, and for a greyscale image I compute it. PaletteEntry already has red, green and blue members, so it serves as the table entry and no new type is needed. After that, one loop does the expansion without knowing which kind it is working on.

The alternative is a separate branch in the pixel loop for each kind. That would repeat the code that writes three bytes and would test the kind again for each pixel. Another option is to rewrite the loaded CClrTiffImage as an RGB image before the existing check runs, but then the information block, the sample counts and the memory block would all have to be kept in step, only for the pixels to be copied out again straight afterwards. Expanding during the copy that already takes place is simpler.

The two greyscale polarities need care, because Image.h says that pixel bytes stay exactly as stored in the file. The loader therefore does not invert a kWhiteIsZero image, and I have to do it. The table holds 255 minus the value for that kind and the value itself for kBlackIsZero. If I ignored the difference, every white-is-zero scan would be read as its negative with no error to warn the user.

Take an image two pixels wide and one pixel high, with the stored samples 0 and 128, read with space rgb and three channels. Under the present code it throws, whatever the polarity. Under the new code a kBlackIsZero image gives the bytes 0, 0, 0, 128, 128, 128, while a kWhiteIsZero image gives 255, 255, 255, 127, 127, 127. The width stays 2 and the height stays 1, because both are still taken from the information block, and the six bytes match that size at three samples per pixel.

For a palette image, suppose that entry 5 has red 200, green 10 and blue 30. A pixel with the sample 5 is refused today and becomes the bytes 200, 10, 30. PaletteEntry declares its members in the order blue, green, red, so copying the entry as raw bytes would swap red and blue. The expansion names the members explicitly and so produces the order that an RGB caller expects.

A palette can also be missing or too short. If a kPalette image has an empty palette, there is nothing to look its samples up in, so I leave it rejected with the existing message instead of returning a black picture. If the palette has some entries but fewer than 256, I resize the table to 256. The added entries are black because the members of PaletteEntry default to 0, and every possible sample value then has an entry. An 8-bit palette file normally brings all 256 colours, so this should rarely matter.

The new case must depend on the space as well as on the channel count. Lab also has three channels and also comes from a kRgb file, so a test on channels alone would let a greyscale image through as Lab. Three equal components do not mean a neutral grey there, and the colours would be wrong. For that reason the condition requires space to be "rgb". CMYK stays out too, because turning a grey into four inks is a decision for a profile and not for a file reader.

I keep the limit to one sample of 8 bits. Greyscale files with 1, 4 or 16 bits, or with an additional alpha sample, are still refused as they are now. The packed depths would need unpacking row by row, and 16-bit samples would need their byte order and a rounding rule, which is a larger step than a table lookup. The 8-bit limit also means that each stored byte is one pixel. Image.h defines imageSize as rowBytes times height, and rowBytes equals the width at 8 bits per pixel, so imageSize is the number of pixels to expand and there is no row padding to skip.

Little else has to change. The RGB, CMYK and Lab files that pass today still go through the same assign call, and the throw keeps its text. The description at the top and the comment above ReadTiff should mention the additional kinds, since both currently suggest that rgb comes from an RGB TIFF alone. Because the new helpers name CImage and PaletteEntry directly, I also include image/Image.h instead of relying on another header to bring it in. The helpers belong in an unnamed namespace, as no other file needs them.

Tests should pin down the exact bytes for both polarities and for a palette with three different components, so that an inverted or swapped result cannot pass. Each should also check that bytes holds three times width times height. On the refusing side, the same greyscale file read as lab with three channels and as cmyk with four must still throw std::runtime_error, and so must a 16-bit greyscale file read as rgb. An ordinary RGB file should come back with its bytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves whole files between disk and memory, and converts 8-bit pixel data to and from TIFF.
  * Reading checks the loaded image against the caller's colour space and channel count before the
- * pixels are copied out. Writing takes one of two paths: RGB fills an image object and saves it,
- * while the other spaces put a header in front of the pixels and write the bytes as one file.
+ * pixels are copied out. Where RGB is asked for, an 8-bit greyscale or palette image is accepted
+ * too and expanded to three samples per pixel. Writing takes one of two paths: RGB fills an image
+ * object and saves it, while the other spaces put a header in front of the pixels and write the
+ * bytes as one file.
  * Platform exceptions caught here are rethrown as std::runtime_error.
  */
 #include "cli/ImageFiles.h"
@@ -15,12 +17,72 @@
 #include <memory>
 #include <stdexcept>
 
+#include "image/Image.h"
 #include "image/SeparatedHeader.h"
 #include "image/TiffImage.h"
 #include "platform/Exception.h"
 #include "platform/ReplacingFile.h"
 
 namespace cli {
+
+namespace {
+
+// The number of values an 8-bit sample can take, and so of entries in a colour table.
+constexpr std::size_t kSampleValues = 256;
+
+// True for an image of one 8-bit sample per pixel that is a grey level or a palette index. A
+// palette image without a palette does not count: its samples have no colours.
+bool IsGreyOrPalette(const image::CImage& source) {
+  const image::ImageInfo& info = *source.info;
+  if (info.samplesPerPixel != 1 || info.bitsPerSample[0] != 8) return false;
+  switch (info.imageKind) {
+    case image::kWhiteIsZero:
+    case image::kBlackIsZero:
+      return true;
+    case image::kPalette:
+      return !source.palette.empty();
+    default:
+      return false;
+  }
+}
+
+// The colour of each sample value of an image that IsGreyOrPalette accepts.
+std::vector<image::PaletteEntry> ColourTable(const image::CImage& source) {
+  const uint16_t kind = source.info->imageKind;
+  if (kind == image::kPalette) {
+    std::vector<image::PaletteEntry> table = source.palette;
+    // Added entries are black, so a sample beyond a short palette still finds an entry.
+    table.resize(kSampleValues);
+    return table;
+  }
+  std::vector<image::PaletteEntry> table(kSampleValues);
+  for (std::size_t value = 0; value < kSampleValues; ++value) {
+    // The loader leaves the samples as stored, so white-is-zero is turned round here.
+    const auto level = static_cast<uint8_t>(
+        kind == image::kWhiteIsZero ? kSampleValues - 1 - value : value);
+    table[value].red = level;
+    table[value].green = level;
+    table[value].blue = level;
+  }
+  return table;
+}
+
+// Replaces each sample by the red, green and blue of its table entry. The table must have
+// kSampleValues entries.
+std::vector<uint8_t> ExpandToRgb(const uint8_t* samples, std::size_t count,
+                                 const std::vector<image::PaletteEntry>& table) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const image::PaletteEntry& colour = table[samples[i]];
+    rgb.push_back(colour.red);
+    rgb.push_back(colour.green);
+    rgb.push_back(colour.blue);
+  }
+  return rgb;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,7 +120,9 @@
 }
 
 // RGB is an RGB TIFF, CMYK a separated one. Lab pixels are kept behind the separated-image
-// header, whose three-sample form says RGB, so Lab comes from an RGB TIFF too.
+// header, whose three-sample form says RGB, so Lab comes from an RGB TIFF too. For RGB, a TIFF
+// with one 8-bit greyscale or palette sample per pixel will do as well; its pixels are returned
+// as RGB.
 TiffPixels ReadTiff(const std::string& path, const std::string& space, unsigned channels) {
   image::CClrTiffImage image;
   int loaded = 0;
@@ -74,14 +138,22 @@
   // is wrong.
   for (unsigned s = 0; s < channels && eightBit; ++s) eightBit = info.bitsPerSample[s] == 8;
   const uint16_t kind = channels == 4 ? image::kSeparated : image::kRgb;
-  if (info.imageKind != kind || !eightBit) {
+  // The space is tested by name because Lab has three channels too, and a grey level repeated
+  // three times is not a grey in Lab.
+  const bool expand = space == "rgb" && channels == 3 && IsGreyOrPalette(image);
+  if (!expand && (info.imageKind != kind || !eightBit)) {
     throw std::runtime_error(path + " is not an 8-bit " + space + " TIFF image");
   }
   TiffPixels pixels;
   const auto* bytes = static_cast<const uint8_t*>(image.pixels.Lock());
   if (bytes == nullptr) throw std::runtime_error("no memory for " + path);
   // The pixels are copied because the image and its block go away on return.
-  pixels.bytes.assign(bytes, bytes + info.imageSize);
+  if (expand) {
+    // One byte per pixel and no row padding, so imageSize is the number of pixels.
+    pixels.bytes = ExpandToRgb(bytes, info.imageSize, ColourTable(image));
+  } else {
+    pixels.bytes.assign(bytes, bytes + info.imageSize);
+  }
   pixels.width = info.width;
   pixels.height = info.height;
   // Each resolution is a numerator and a denominator. If either denominator is 0, both directions
